The level step says that wrapping turns a peak into its opposite, but the page gives only figures for that: levels, noise and how many samples are too large. A reader can neither see what each scale mode does to the waveform nor tell how many samples change sign. The step should show the stretch around the recording's largest sample as the exact product and as wrapped, saturated and automatically scaled, with a sentence of explanation. The table should also count samples of opposite sign, and the step should expect none in the modes other than plain wrapping.

The level step multiplies one recording by a gain that drives it past full scale and compares the scale modes through an Outcome for each. That record holds the gain, the noise, the number of products that do not fit 16 bits, and the number of samples that differ from 64-bit arithmetic. The table turns most of these into columns. All of it is aggregate data, so a reader learns that wrapping is noisy but not what it does to the signal.

The gap is plainest at the expectation that compares the noise of wrapping with that of saturation. Its text explains the difference by saying that wrapping turns a peak into its opposite, but the value it checks is only a difference in decibels. The sign is never counted, and the step draws nothing, although Demo has a draw function and page.hpp offers Picture and Curve for exactly this. I want the page to show that explanation as well as state it.

Counting too-large samples is no substitute for counting sign changes. Take a recording whose largest sample is 20000. The value times becomes (65535 + 20000) / 20000, which is 4 in integers, and the bitwise or with 1 makes it 5. A sample of 8000 gives 40000, which wraps to -25536 and so changes sign. A sample of 15000 gives 75000, which wraps to 9464: it is far from the true value, but its sign survives. Today both add one to tooLarge and the table cannot tell them apart. With a separate count, only the first one adds to it.

For that count I compare each output sample with ideal, which scaled already computes as the gain times the source sample. Their product is negative exactly when the signs are opposite. Using ideal instead of the source sample keeps the test right for a negative value too, although the gains in this step are positive. A zero on either side gives a zero product and is not counted, which is what I want for small positive samples that shift down to 0.

Rounding toward minus infinity deserves a check, because the shift turns small negative products into -1. With the 6 dB reduction, a source sample of -1 becomes -16423 >> 15, which is -1, while ideal is about -0.5. The signs agree, so nothing is counted. A source sample of 1 becomes 0 and is not counted either. Clamping keeps the sign, and a product that fits is stored as it is. So saturation, both fixed-scale runs and automatic scaling must all give a count of zero, and that can be an exact expectation.

I do not set a lower bound for the wrapped count. A real voice will almost certainly pass through the range between one and two times full scale, but the step may run on the user's own recording, and a signal that jumps between a few values could avoid that range. The wrapped figure therefore goes into the table without a judgement. The existing comparison with 64-bit arithmetic already checks each wrapped sample, so no verification is lost.

For the picture I need the position of the largest sample as well as its magnitude. The loop that finds peak can record the index at the same time. I keep the starting value of 1 and its comment, so the gain derived from peak is the same as before. A strict comparison means that the first of several equal peaks is chosen. std::max_element would also work, but the index loop needs no special handling of an empty range and keeps the lower limit of 1 in one place.

The excerpt reaches 5 ms to either side, which is rate / 200 samples. At 16000 samples per second that is 80 on each side and 161 in all, few enough to make out the shape of the wave. The largest sample may lie near an end of the recording, so both limits have to be clamped. The indices are unsigned, so I subtract the smaller of the index and the reach, which cannot go below zero. For a largest sample at index 30 the excerpt then starts at index 0, or -1.875 ms on the axis.

All the curves are drawn in units of full scale, as the sample values really are. In the example with a peak of 20000, the exact product at the centre is about 3.05, the wrapped sample is -31072 or about -0.95, saturation stays just under 1, and automatic scaling with a factor of 2 gives 25000, about 0.76. I considered multiplying the automatic result back up by its factor, but then it would lie on top of the exact curve and hide the lower level that this mode costs. I put the factor into that curve's name instead.

The largest sample itself does not always change sign. With a peak of 30000 the gain is 3, and 90000 wraps to 24464, which is still positive; it is the flanks of the peak, between one and two times full scale, that flip. The sentence on the page therefore speaks of products in that range and not of the peak. I also avoid the ARK_ names in the curve labels, because gnuplot may treat an underscore as the start of a subscript.

All this stays in the demonstration step: the library calls, the existing figures and the sound files do not change. What a reader will notice is one more table column, a paragraph, a picture and one more expectation. That expectation pins down that the four runs without plain wrapping have no sample of opposite sign. The picture itself is best judged by eye, and I should still check how the page lays out four overlapping curves, since that depends on the plotting code.

@@ -19,11 +19,12 @@
     double noise;       // decibels from the recording times that gain up to what is heard beside it
     long long tooLarge; // samples whose value at that gain does not fit 16 bits
     long long wrong;    // samples that differ from the same computed one by one in 64 bits
+    long long turned;   // samples whose sign is the opposite of what it should be
 };
 
 Outcome scaled(const std::vector<short>& source, short value, int scaleMode, int factor, Bounds bounds)
 {
-    Outcome out{source, factor, 0, 0, 0, 0};
+    Outcome out{source, factor, 0, 0, 0, 0, 0};
     // [code
     arkwbMpy1(value, out.samples.data(), lengthOf(out.samples), scaleMode, &out.factor);
     // code]
@@ -37,11 +38,36 @@
         const short expected = bounds == Bounds::clamped ? short(clamped) : short((unsigned short)exact);
         out.wrong += out.samples[i] != expected;
         const double ideal = out.gain * source[i];
+        out.turned += ideal * out.samples[i] < 0;
         signal += ideal * ideal;
         error += (out.samples[i] - ideal) * (out.samples[i] - ideal);
     }
     out.noise = 0.5 * decibels(error / signal);
     return out;
+}
+
+// The samples first ... last-1 of a recording, on a time axis that has its zero at one of them.
+struct Stretch {
+    std::size_t first, last, zero;
+    int rate;
+};
+
+// Up to 5 ms on either side of a sample: less where the recording begins or ends.
+Stretch around(std::size_t sample, std::size_t length, int rate)
+{
+    const std::size_t reach = std::size_t(rate) / 200;
+    return {sample - std::min(sample, reach), std::min(length, sample + reach + 1), sample, rate};
+}
+
+// The samples times a gain, in units of full scale over milliseconds.
+Curve excerpt(const std::string& name, const std::vector<short>& samples, double gain, const Stretch& part)
+{
+    Curve curve{name, {}, {}};
+    for (std::size_t i = part.first; i < part.last; i++) {
+        curve.x.push_back(1000 * (double(i) - double(part.zero)) / part.rate);
+        curve.y.push_back(gain * samples[i] / 32768);
+    }
+    return curve;
 }
 
 } // namespace
@@ -50,8 +76,14 @@
 {
     const std::vector<short>& speech = demo.speech.samples;
     int peak = 1; // silent recordings are refused
-    for (const short x : speech)
-        peak = std::max(peak, std::abs(int(x)));
+    std::size_t loudest = 0; // where the peak is, the first of equals
+    for (std::size_t i = 0; i < speech.size(); i++) {
+        const int magnitude = std::abs(int(speech[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            loudest = i;
+        }
+    }
     // An odd number that takes the largest sample to twice full scale at least.
     const auto times = short(std::max(3, (65535 + peak) / peak) | 1);
     const FixedGain same = fixedGain(times), half = fixedGain(ratioOf(-6));
@@ -66,11 +98,11 @@
     const Outcome automatic = scaled(speech, times, ARK_AUTO_SCALE, 0, Bounds::none);
     // code]
 
-    Table table({"mode", "value", "factor", "gain/dB", "peak/dBFS", "RMS/dBFS", "too large", "noise/dB"});
+    Table table({"mode", "value", "factor", "gain/dB", "peak/dBFS", "RMS/dBFS", "too large", "turned", "noise/dB"});
     const auto row = [&](const char* mode, int value, const Outcome& out) {
         table.row({mode, text((long long)value), text((long long)out.factor), text(decibels(out.gain), 2),
                    text(peakLevel(out.samples), 2), text(rmsLevel(out.samples), 2), text(out.tooLarge),
-                   text(out.noise, 1)});
+                   text(out.turned), text(out.noise, 1)});
     };
     row("ARK_WRAP", times, wrapped);
     row("ARK_SATURATE", times, saturated);
@@ -78,6 +110,19 @@
     row("ARK_FIXED_SCALE | ARK_SATURATE", same.value, fixed);
     row("ARK_AUTO_SCALE", times, automatic);
     demo.show(table);
+
+    demo.say("The picture shows up to 5 ms on either side of the largest sample. A product between one and two times "
+             "full scale wraps to the opposite sign: the table counts such samples as turned. Saturation holds it at "
+             "full scale, and the automatic factor keeps the shape at a lower level.");
+    const Stretch moment = around(loudest, speech.size(), demo.speech.rate);
+    demo.draw(Picture{"The loudest moment",
+                      "time from the largest sample / ms",
+                      "value / full scale",
+                      {excerpt("exact product", speech, times, moment),
+                       excerpt("wrapped", wrapped.samples, 1, moment),
+                       excerpt("saturated", saturated.samples, 1, moment),
+                       excerpt("automatic, factor " + text((long long)automatic.factor), automatic.samples, 1,
+                               moment)}});
 
     demo.expect("samples that differ from 64-bit integer arithmetic",
                 wrapped.wrong + saturated.wrong + quieter.wrong + fixed.wrong + automatic.wrong, 0);
@@ -92,6 +137,8 @@
                 decibels(quieter.gain) - step, decibels(quieter.gain) + step, "dB");
     demo.expect("noise of wrapping above that of saturation: it turns a peak into its opposite",
                 wrapped.noise - saturated.noise, 0, 100, "dB");
+    demo.expect("samples of the opposite sign in the modes other than ARK_WRAP",
+                saturated.turned + quieter.turned + fixed.turned + automatic.turned, 0);
     // Shifting out f bits loses (2^f - 1) * 2^-f of a step at most.
     const double lost = 1 - std::ldexp(1, -automatic.factor);
     demo.expect("noise of automatic scaling: at most that of the bits shifted out", automatic.noise, -INFINITY,
